When the Number Bin becomes active again, its list is reloaded from the run's numbers and the user's place in it is lost. Someone who clicks a value, switches to another window to paste it and comes back finds no row highlighted, and the list's copy command no longer acts on that value. The row the user was on should still be current, and still highlighted if it was, after the window is reactivated or shown again, provided the same numbered row with the same value is still there. Coming back must not touch the clipboard or scroll the list to that row.

Both `showEvent` and `changeEvent` call `rows_->activate()`, the second whenever an `ActivationChange` leaves the window active. `NumberBinList` has a `reset` helper that runs a change between `beginResetModel` and `endResetModel`, and `activate` is probably one of its users, since it replaces the whole working copy. A model reset makes `QTableView` drop its current index and its selection. So the highlight disappears each time the user comes back, even when the reloaded rows are identical to the ones shown before.

This matters because the bin exists to hand numbers to other windows, so leaving and returning is its normal use. The copy command works on the current cell, which the `currentChanged` handler keeps in the "Value" column. Once the reset has cleared the current index, that command has lost the row the user chose. The contents themselves are right after the reload; what is missing is the user's place among them.

Avoiding the reset inside the model when nothing has changed would be an alternative, but that belongs to `NumberBinList`, and it would not help when the reload really does bring numbers back after Clear List. Skipping `activate()` in the window is worse, because the reload is what restores those numbers. I therefore leave the reload alone, note the current row before it, and put that row back afterwards. A `QPersistentModelIndex` cannot carry the row across, since a reset invalidates persistent indexes, so I keep a plain row number.

The row number is a sound key because the list is newest first and each insert goes to both the store and the working copy. The working copy therefore holds the newest of the store's numbers, and a number shown in row r before the reload is in row r after it. The exceptions are rows that hold no number: the blank last row, and the empty rows after Clear List. To exclude false matches I compare the whole `BinRow`, number and value, before and after, and restore only when the two are equal and the row still exists.

Take a store with 1.5, 2.5 and 7 inserted in that order, so the list reads 7, 2.5, 1.5 and then a blank row. The user clicks row 2 and gets 2.5. On reactivation today, the reset leaves no row selected. With the new lines, row 2 is `{"2", "2.5"}` both before and after, so it becomes current and selected again. Now suppose the user clears that list, inserts 9 and clicks the blank row 2. After the reload row 2 holds 7, the comparison of `{"2", ""}` with `{"2", "7"}` fails, and nothing is restored, which is right because the user never chose 7.

A current row is not always a selected one: a view can take a current index through keyboard focus without selecting anything. I record `isSelected` beforehand and use `ClearAndSelect | Rows` only in that case, and `NoUpdate` otherwise, so that returning to the window never highlights a row that was not highlighted. With no current index, as on the first showing, the function only calls `activate()`.

Restoring must have no side effects. I go through the selection model and not through `clicked`, because `clicked` writes the clipboard, and the user may have copied something else in the meantime. Setting a current index normally makes the view scroll to it, which would pull the list away from wherever the user had scrolled, so auto-scroll is off for that one call and then returns to its previous setting. The restored index uses the "Value" column, the same one the `currentChanged` handler enforces, so both places share one constant instead of two literal 1s.

A test should insert several numbers, press a row, put other text on the clipboard, hide and show the window, and check that the same row is current and selected while the clipboard still holds the other text. A second case should cover the blank row after Clear List and one insert, expecting no selection after the reload. A third should make a row current without selecting it and check that it comes back unselected.

@@ -22,6 +22,35 @@
 constexpr int kWidth = 253;
 constexpr int kHeight = 354;
 constexpr int kNumberColumnWidth = 50;
+constexpr int kValueColumn = 1;
+
+// Reloads the list from the run's numbers and keeps the user's place in it:
+// the reload resets the model, which drops the view's current row and its
+// selection. A kept number stays in its row, as the working copy holds the
+// newest of the store's numbers and both are listed newest first; a row that
+// reads otherwise after the reload (a blank one now filled) is not restored.
+// The clipboard is left alone, and the list does not scroll to the row.
+void activateKeepingRow(QTableView& list, NumberBinList& rows, const NumberBin& bin) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        rows.activate();
+        return;
+    }
+    const int row = current.row();
+    const BinRow before = bin.row(static_cast<std::size_t>(row));
+    // A row may be current without being selected, as after Tab into the list.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (list.selectionModel()->isSelected(current))
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+    rows.activate();
+    if (row >= rows.rowCount() || bin.row(static_cast<std::size_t>(row)) != before) return;
+
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(rows.index(row, kValueColumn), command);
+    list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -56,8 +85,9 @@
     // column, so that it copies the row's value, as a click does, and never
     // the row's number.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid() && current.column() != 1)
-            list_->selectionModel()->setCurrentIndex(current.siblingAtColumn(1), QItemSelectionModel::NoUpdate);
+        if (current.isValid() && current.column() != kValueColumn)
+            list_->selectionModel()->setCurrentIndex(current.siblingAtColumn(kValueColumn),
+                                                     QItemSelectionModel::NoUpdate);
     });
 
     newValue_ = layout::make<QLineEdit>(c, QStringLiteral("newval"), QRect(147, 14, 80, 22));
@@ -125,12 +155,14 @@
 
 void NumberBinWindow::showEvent(QShowEvent* event) {
     ToolWindow::showEvent(event);
-    rows_->activate();  // the first showing counts as the window becoming active
+    // The first showing counts as the window becoming active.
+    activateKeepingRow(*list_, *rows_, bin_);
 }
 
 void NumberBinWindow::changeEvent(QEvent* event) {
     ToolWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) rows_->activate();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        activateKeepingRow(*list_, *rows_, bin_);
 }
 
 }  // namespace orrimax::calculator
